The header of the lost-drive search tests says that the images never change and that a rebuilt drive reads nothing outside the device, but several tests never check their image afterwards. The read check also accepts a read that starts inside the device and runs past its end. Each of those tests should prove that its image was left alone. Write-protected images should be shown to search and save normally, both for a lost partition and for a rebuilt volume. The read check should cover whole reads on both of the drive's read paths. People run this on damaged disks they cannot replace.

The header comment makes two promises about the examined image: a rebuilt drive reads nothing outside the device, and the images never change. These matter most in a recovery tool, because the user may have only one copy of the damaged disk. I compare both promises with what the tests assert, and both are only partly covered.

The first gap is the unchanged image. The test with the zeroed primary boot sector writes its own image and runs the command line on it, but it never looks at the image again. The tests on `fat32-volume`, on `fat32-analysed`, on the labelled volume made with `mlabel` and on refused ranges take an image and start the program without recording its state first. The device-end test opens its fixture in the same process and does not record it either. If one of these paths wrote to its image, the test's own assertions could still pass.

The second gap is in the device-end test. It logs reads through `FaultySource` and then asserts `EXPECT_LT(read.offset, deviceBytes)`. That bounds only the first byte of a read. A `ReadRecord` also carries a size, and the assertion ignores it, so a read that begins on the last sector and continues past the end counts as inside.

A concrete case shows this. Take a device of 147,456 sectors of 512 bytes, which is 75,497,472 bytes, and a read of 1,024 bytes at the last sector, offset 75,496,960. The present check compares 75,496,960 with 75,497,472 and passes. With the size included, the read ends at 75,497,984, which is above the device size, so the new check fails. That is the right outcome for a read that leaves the device.

For the unchanged image I choose a small scope guard, `UnchangedImage`. It records the hash and the time of last writing when it is made, and it compares both when it goes out of scope. A hash comparison written as the last statement of each test would be simpler, but these tests are full of `ASSERT_` macros, and one of them can end in a skip when `fls` is missing. A statement at the end never runs on those early exits, while a destructor does.

The time of last writing adds something the hash cannot show. A program that rewrote a sector with the same bytes would leave the hash equal, yet it would have opened the disk for writing. The contract of `openFileSource` is that sources are opened read-only and never for writing, so the time must stay the same too. I compare the times inside `EXPECT_TRUE`, because a file time has no useful printed form in a failure message, and I use the overload with an error code so that a missing file cannot throw from the destructor.

The order of declaration matters where the image lives in a `TempDir`. Locals are destroyed in reverse order, so the guard has to be declared after the folder. It then reads the image before the folder is removed. In the `mlabel` test it also has to come after the formatting commands and the check for the copy at sector 12, because the image is still being made until then.

The guard tells whether something was written, but not whether the program asked for write access without using it. Write-protected copies cover that. `writeProtectedCopy` copies a fixture under its own file name and leaves only read permission. For an ordinary user, opening such a copy for writing fails. Root can write to it regardless, so under root these tests still run and pass, and the guard is then what proves that nothing was written.

I want two write-protected cases, because the search reaches a drive in two different ways. The lost partition is found by its boot sector at `kLostStart`, and saving drive 1 has to reproduce the kept tree. The volume without boot sectors is rebuilt by the analyser, and saving `DIR1` from it has to give `A.TXT` with the text "first folder". Both copies hold the same bytes as their fixtures, so the results should not differ from those of the writable images.

For the reads past the end, I keep the present offset comparison and add one on offset plus size. The stronger bound needs an input that exercises it, so I add two start sectors. One is the cluster right after the last one inside the device. The other is the device's last sector, from which a whole cluster is requested. The second crosses the end only if a cluster holds more than one sector, so the test asserts that first instead of relying on it silently.

The drive also has a second read path, `ReadStraight`, which the workers of a long pass use. Its requests take a different route from those of `ReadSectors`, and the present lines never call it. A bound that holds on one path says nothing about the other, so each sector outside the volume is requested through both. `ReadStraight` probably shares the device-range check with `ReadSectors`, since the drive declares a helper that gives no sector when a run leaves the device.

The present positive check only asks that the last cluster reads successfully. It would accept a read that returned the wrong sectors. I compare the buffer with what the image file holds at `StartSector` plus the cluster's sector, times 512. The last cluster of a mostly empty volume may well be all zeros, so I fill the buffer with 0xBD before each read, and I check cluster 2 in the same way. A read that reports success but leaves the buffer untouched then fails unless the image itself holds those bytes.

I considered requiring the read log to be empty after the requests outside the device. The contract of `ReadSectors` says that such sectors fail at once, so this would probably hold. But the header promises that nothing outside the device is read, not that nothing is read at all. Bounding every logged read states that promise exactly and leaves room for harmless reads inside the device.

Nothing in the program changes, and no existing expectation gets weaker. The cost is two passes over the image in each guarded test, plus one copy in each write-protected test, which is acceptable for fixtures of this size. Two standard headers become direct includes, `<system_error>` for the error code and `<utility>` for `std::move`. The header comment should also mention write-protected images and reads that cross the device's end, so that it describes what the tests prove.

@@ -2,7 +2,8 @@
 // partition was zeroed (tests/fixtures/disk-lost-fat32-partition.sh) and a FAT32 volume whose
 // boot sector and backup were zeroed (fat32-no-boot-sector.sh). What the search finds lists and
 // saves as the original through find-drives and --find-drives --drive N; a rebuilt drive, with
-// its cluster count near 2^32, reads nothing outside the device; the images never change. A
+// its cluster count near 2^32, reads nothing outside the device, nor across its end; the
+// images never change, and a write-protected one is searched and saved like any other. A
 // FAT32 backup boot sector is no drive of its own: it names the drive that starts where its
 // volume does, or opens the volume there when the primary is gone. A volume read from its boot
 // sector is not rebuilt again by the analyser, and a further copy in the reserved sectors is
@@ -23,6 +24,8 @@
 
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -30,6 +33,38 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kLostStart = 18432;  // the zeroed entry's partition
+
+// Proves at the end of its scope that nothing wrote to an image: its bytes and its time of
+// last writing are those it had when the guard was made, also where a test ends early. An
+// image in a TempDir needs its guard declared after the folder.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(fs::path image)
+        : image_(std::move(image)), hash_(test::fileHash(image_)), written_(fs::last_write_time(image_)) {}
+    ~UnchangedImage() {
+        EXPECT_EQ(test::fileHash(image_), hash_) << image_.string() << " holds other bytes than before";
+        std::error_code failed;
+        const auto written = fs::last_write_time(image_, failed);
+        EXPECT_FALSE(failed) << image_.string() << ": " << failed.message();
+        EXPECT_TRUE(written == written_) << image_.string() << " was written to";
+    }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    fs::path image_;
+    std::uint64_t hash_;
+    fs::file_time_type written_;
+};
+
+// A copy of an image that may only be read. Root may write to it all the same: there only
+// UnchangedImage tells.
+fs::path writeProtectedCopy(const fs::path& image, const test::TempDir& temp) {
+    const fs::path copy = temp / image.filename().string();
+    fs::copy_file(image, copy);
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return copy;
+}
 
 std::optional<nlohmann::json> lineAt(const std::vector<nlohmann::json>& lines, std::uint32_t start,
                                      const std::string& foundBy) {
@@ -121,6 +156,7 @@
     std::fill_n(bytes.begin() + std::ptrdiff_t(kLostStart) * 512, 512, 0);
     const fs::path image = temp / "no-primary.img";
     test::writeFile(image, bytes);
+    const UnchangedImage unchanged(image);
 
     auto r = test::runCli({"find-drives", image.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -147,10 +183,55 @@
     for (const auto& [path, size] : listed) EXPECT_NE(fls.find(":\t" + path + "\n"), std::string::npos) << path << "\n" << fls;
 }
 
+// The search and the save after it need no more than reading: a lost partition on a
+// write-protected disk image comes back whole.
+TEST(LostDriveSearchImage, AWriteProtectedImageGivesItsLostPartition) {
+    std::string why;
+    const fs::path fixture = test::fixtureImage("disk-lost-fat32-partition", &why);
+    if (fixture.empty()) GTEST_SKIP() << why;
+    test::TempDir temp;
+    const fs::path image = writeProtectedCopy(fixture, temp);
+    const UnchangedImage unchanged(image);
+
+    auto r = test::runCli({"find-drives", image.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto lost = lineAt(test::jsonLines(r.out), kLostStart, "boot sector");
+    ASSERT_TRUE(lost) << r.out;
+    EXPECT_EQ((*lost)["opened"], true);
+    EXPECT_EQ((*lost)["index"], 1);
+
+    r = test::runCli({"save", image.string(), "--find-drives", "--drive", "1", "--all", "--out", (temp / "saved").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    test::expectSameTree(temp / "saved", fixture.string() + ".tree");
+}
+
+// The same for a volume that the analyser has to rebuild.
+TEST(LostDriveSearchImage, AWriteProtectedImageGivesItsRebuiltVolume) {
+    std::string why;
+    const fs::path fixture = test::fixtureImage("fat32-no-boot-sector", &why);
+    if (fixture.empty()) GTEST_SKIP() << why;
+    test::TempDir temp;
+    const fs::path image = writeProtectedCopy(fixture, temp);
+    const UnchangedImage unchanged(image);
+
+    auto r = test::runCli({"find-drives", image.string(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto found = test::jsonLines(r.out);
+    ASSERT_EQ(found.size(), 1u) << r.out;
+    EXPECT_EQ(found[0]["found_by"], "rebuilt");
+    EXPECT_EQ(found[0]["index"], 1);
+
+    r = test::runCli({"save", image.string(), "--find-drives", "--drive", "1", "--out", (temp / "saved").string(), "DIR1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto a = test::readFile(temp / "saved" / "DIR1" / "A.TXT");
+    EXPECT_EQ(std::string(a.begin(), a.end()), "first folder\n");
+}
+
 TEST(LostDriveSearchImage, APlainFat32VolumesBackupBootSectorNamesItsDrive) {
     std::string why;
     const fs::path image = test::fixtureImage("fat32-volume", &why);
     if (image.empty()) GTEST_SKIP() << why;
+    const UnchangedImage unchanged(image);
     const auto r = test::runCli({"find-drives", image.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto found = test::jsonLines(r.out);
@@ -174,6 +255,7 @@
                               .c_str()),
               0);
     if (test::readFile(image)[12 * 512] != 0xEB) GTEST_SKIP() << "this mlabel writes no copy at sector 12";
+    const UnchangedImage unchanged(image);
     const auto r = test::runCli({"find-drives", image.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto found = test::jsonLines(r.out);
@@ -193,6 +275,7 @@
     std::string why;
     const fs::path image = test::fixtureImage("fat32-analysed", &why);
     if (image.empty()) GTEST_SKIP() << why;
+    const UnchangedImage unchanged(image);
     const auto r = test::runCli({"find-drives", image.string(), "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto found = test::jsonLines(r.out);
@@ -206,6 +289,7 @@
     std::string why;
     const fs::path image = test::fixtureImage("disk-lost-fat32-partition", &why);
     if (image.empty()) GTEST_SKIP() << why;
+    const UnchangedImage unchanged(image);
     // Above the last sector, past the device (98,304 sectors), not two numbers.
     for (const std::string range : {"9:3", "0:98304", "5", "a:b"}) {
         for (const std::vector<std::string>& args :
@@ -281,6 +365,7 @@
     std::string why;
     const fs::path image = test::fixtureImage("fat32-no-boot-sector", &why);
     if (image.empty()) GTEST_SKIP() << why;
+    const UnchangedImage unchanged(image);
     std::string error;
     std::shared_ptr<platform::ByteSource> file = platform::openFileSource(image.string(), &error);
     ASSERT_TRUE(file) << error;
@@ -303,13 +388,32 @@
 
     const std::uint64_t deviceBytes = faulty->size();
     std::vector<std::uint8_t> buffer(std::size_t(L.SectorsPerCluster) * 512);
+    const auto lastCluster = static_cast<std::uint32_t>(lastInside);
+    const std::uint32_t firstOutside = drive.ClusterToSector(lastCluster) + L.SectorsPerCluster;
+    // A cluster read from the device's last sector starts inside the device and leaves it.
+    const std::uint32_t acrossEnd = device->TotalSectors - drive.StartSector - 1;
+    ASSERT_GT(L.SectorsPerCluster, 1);
     faulty->clearLog();
-    for (const std::uint32_t sector : {L.TotalSectors, L.TotalSectors + 100, 0xFFFFFF00u})
+    for (const std::uint32_t sector : {acrossEnd, firstOutside, L.TotalSectors, L.TotalSectors + 100, 0xFFFFFF00u}) {
         EXPECT_FALSE(drive.ReadSectors(sector, L.SectorsPerCluster, true, buffer)) << sector;
-    for (const auto& read : faulty->reads) EXPECT_LT(read.offset, deviceBytes);
-    // The last cluster inside the device still reads.
-    EXPECT_TRUE(drive.ReadSectors(drive.ClusterToSector(static_cast<std::uint32_t>(lastInside)),
-                                  L.SectorsPerCluster, true, buffer));
+        EXPECT_FALSE(drive.ReadStraight(sector, L.SectorsPerCluster, buffer)) << sector;
+    }
+    for (const auto& read : faulty->reads) {
+        EXPECT_LT(read.offset, deviceBytes);
+        EXPECT_LE(read.offset + read.size, deviceBytes) << read.offset;
+    }
+    // The first cluster and the last one inside the device still read, with the image's bytes.
+    for (const std::uint32_t cluster : {2u, lastCluster}) {
+        const std::uint32_t sector = drive.ClusterToSector(cluster);
+        const auto inImage = file->read((std::uint64_t(drive.StartSector) + sector) * 512, buffer.size());
+        ASSERT_EQ(inImage.size(), buffer.size()) << cluster;
+        buffer.assign(buffer.size(), 0xBD);
+        EXPECT_TRUE(drive.ReadSectors(sector, L.SectorsPerCluster, true, buffer)) << cluster;
+        EXPECT_TRUE(buffer == inImage) << cluster;
+        buffer.assign(buffer.size(), 0xBD);
+        EXPECT_TRUE(drive.ReadStraight(sector, L.SectorsPerCluster, buffer)) << cluster;
+        EXPECT_TRUE(buffer == inImage) << cluster;
+    }
 }
 
 }  // namespace
